Closing the SQLite handle and forgetting the pointer is written out by hand in three places of the connection code. When a handle fails to open, there are also two separate cleanups: one for a refusal by SQLite's open call, and one for a failure in the steps after it. Anything added to the release of a connection has to be repeated in each place, and a missed one would leave a stale handle or a held file claim. Give handle release one definition and failed opens one cleanup, keeping the errors callers receive unchanged.

The pair `sqlite3_close_v2(db_)` and `db_ = nullptr` stands in three places: after `migrateTextSchema` reports a rewritten schema, in the branch of `openHandle` where `sqlite3_open_v2` fails, and in `Connection::close`. The two statements only make sense together, because a closed handle that is still stored in `db_` would look open to `isOpen()`. Nothing in the code ties them together today.

The larger awkwardness is in `openHandle`. When `rc` is not `SQLITE_OK`, the branch copies `rc` into `code`, closes the handle, clears the pointer, resets `lock_` and then raises. A few lines further down a `try` starts, and its handler calls `close()` and rethrows. So the function has two cleanups for one outcome, a file that could not be opened, and the first is a partial hand-made copy of the second. The copy in `code` serves no purpose, since closing the handle does not change the local `rc`.

I start the `try` at the top of `openHandle`, so that the open call, the busy handler, the key and the first read share the one handler. A failed open then only has to choose its error: `FileNotFound` with `path_` for `SQLITE_CANTOPEN`, otherwise `EngineError` with the text of `sqlite3_errstr`. The close and null pair moves into a small file-local function, `closeHandle`, which takes the pointer by reference so that it can clear it. The reopen after the migration and `Connection::close` both use it.

One alternative is to drop the handler from `openHandle` and let `open` clean up for both. I decide against it because the header promises that `openHandle` throws with the connection closed, and that promise should hold in the function itself. Another is to call `close()` after the migration as well, but `close()` also resets `lock_`, so the file would be unclaimed while it is reopened. That place needs the handle released and nothing else, which is why the helper is separate from `close()`.

Take a file for which `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14. Under the present lines `code` is 14, the handle is closed, `db_` becomes null, `lock_` is reset, and `FileNotFound` (3024) is raised with `path_`. Under the new lines `rc` is 14, the same error is raised with the same argument, and the handler then closes the connection and rethrows. The caller gets 3024 with the same path, and the connection holds neither a handle nor a lock.

The second case is `SQLITE_NOMEM`, which is 7, where SQLite may leave `db_` null because it could not allocate the handle. The present branch passes that null pointer to `sqlite3_close_v2`, which is a harmless no-op, and raises `EngineError` with the text for 7. The new lines raise the same error, and `closeHandle` passes the null pointer in the same harmless way. For that reason `close()` no longer needs its `if (db_)` test, and calling it twice stays safe.

Two orderings deserve a check. The error is now built before the handle is closed instead of after, but it depends only on `path_` and on the static text for `rc`, so its content is the same. Inside `close()` the handle still goes before `lock_.reset()`, so the claim on the file outlives SQLite's use of it. The failed open call now also passes through the rest of `close()`, such as clearing `rowCounters_` and `deleted_`. On a connection that is just being opened these should be empty, so this probably changes nothing.

A test should pin down the outcome of a failed open rather than the route to it. After a refused file, `isOpen()` should be false, and an exclusive open of the same path by another connection should not meet `FileInUse`. Opening a file whose schema gets migrated is worth covering too, since it releases one handle and opens a second under the same claim. The `SQLITE_CANTOPEN` branch is harder to reach, because `open` probably rejects a missing path before it gets to SQLite.

@@ -30,6 +30,13 @@
 constexpr std::chrono::milliseconds kBusyTimeout(3000);
 
 qint64 steadyNow() { return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1); }
+
+// Closes the handle and forgets it; SQLite takes a null one as nothing to close.
+void closeHandle(sqlite3*& db)
+{
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
 
 } // namespace
 
@@ -65,8 +72,7 @@
         // A file from before text fields were declared NOCASE and indexed in our collation
         // has its schema rewritten once; a fresh handle then reads the rewritten schema.
         if (migrateTextSchema(db_)) {
-            sqlite3_close_v2(db_);
-            db_ = nullptr;
+            closeHandle(db_);
             openHandle(key);
         }
         execute(QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -84,25 +90,19 @@
 
 void Connection::openHandle(const QByteArray& key)
 {
-    const int rc
-        = sqlite3_open_v2(QFile::encodeName(path_).constData(), &db_,
-                          (readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const int code = rc;
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        lock_.reset();
-        if (code == SQLITE_CANTOPEN)
+    try {
+        const int flags = (readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
+        const int rc = sqlite3_open_v2(QFile::encodeName(path_).constData(), &db_, flags, nullptr);
+        if (rc == SQLITE_CANTOPEN)
             raise(FileNotFound, path_);
-        raise(EngineError, QString::fromUtf8(sqlite3_errstr(code)));
-    }
-    sqlite3_extended_result_codes(db_, 1);
-    // From the first read on, a copy that finds another writing waits for it.
-    sqlite3_busy_handler(
-        db_, [](void* self, int looks) { return static_cast<Connection*>(self)->waitForFile(looks); }, this);
-    if (encrypted_)
-        sqlite3_key(db_, key.constData(), int(key.size()));
-    try {
+        if (rc != SQLITE_OK)
+            raise(EngineError, QString::fromUtf8(sqlite3_errstr(rc)));
+        sqlite3_extended_result_codes(db_, 1);
+        // From the first read on, a copy that finds another writing waits for it.
+        sqlite3_busy_handler(
+            db_, [](void* self, int looks) { return static_cast<Connection*>(self)->waitForFile(looks); }, this);
+        if (encrypted_)
+            sqlite3_key(db_, key.constData(), int(key.size()));
         // The first read tells a wrong key or a foreign file.
         char* err = nullptr;
         const int check = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err);
@@ -118,6 +118,7 @@
         }
         registerFunctions();
     } catch (...) {
+        // Whatever failed, the open itself included, the claim on the file goes with the handle.
         close();
         throw;
     }
@@ -149,10 +150,7 @@
     sequenceMade_ = false;
     rowCounters_.clear();
     deleted_.clear();
-    if (db_) {
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-    }
+    closeHandle(db_);
     lock_.reset();
     savepointDepth = 0;
 }
